JPEG files stored as CMYK or YCCK, which print-oriented tools commonly save, cannot be loaded. The reader asks libjpeg for RGB output for every file that is not grayscale, and libjpeg has no conversion from four ink components to RGB, so the decode fails and the image never appears. Such files should load like any other colour JPEG, giving RGB888, RGBA8888 or A8 as requested, with sensible colours whether or not the file carries an Adobe marker, because Adobe files store their ink values inverted. Grayscale and ordinary colour files must decode exactly as they do now.

The reader picks its output right after `read_header`. If `jpeg_color_space` is `JCS_GRAYSCALE`, it asks for grayscale and produces I8. Every other file goes by the `requested` format: RGBA8888 asks for `JCS_EXT_RGBX`, while A8 and the RGB888 fallback both ask for `JCS_RGB`. Nothing in that chain considers that a file can have four colour components.

For a CMYK or YCCK file this choice cannot work. libjpeg converts YCCK to CMYK and passes CMYK through unchanged, but it has no conversion from either one to RGB or to its extended RGB layouts. `start_decompress` therefore raises a fatal error. As the comment above `readJpegImage` says, a longjmp goes to the cleanup and `out` stays as it was, so the caller simply gets false. Since Image documents decode failures as silent, the person who supplied the picture gets little help in working out that the colour space is the reason.

The conversion has to happen on our side, after libjpeg has delivered the row. The route that libjpeg does support is `JCS_CMYK` as the output colour space for both kinds of file. That leaves one four-byte layout to convert, and I don't need any YCCK arithmetic of my own.

The less obvious part is the polarity of the values. Adobe applications write the components inverted, so 255 means no ink, whereas a file without the Adobe marker is normally read with 0 meaning no ink. libjpeg doesn't normalise this, but it records the marker in `saw_Adobe_marker`, which is valid once the header has been read. I use that field to choose the interpretation. Assuming inversion for every file would be simpler, but it would turn a plain CMYK file into its negative.

The arithmetic treats each component as the light that remains once its ink is applied, and multiplies it by the light that black leaves. With both values in 0..255, a channel is `(channel * black + 127) / 255`, which rounds to nearest. This is a plain device conversion with no ICC profile involved, and that is adequate for showing a picture as a texture. Colour management would need another library, and the reader has no use for one otherwise.

Take an RGB888 request for an Adobe file with a pixel whose delivered bytes are 255, 128, 0, 255. Today the decode never reaches that pixel, because the request for `JCS_RGB` is refused at `start_decompress`. With the conversion, the black byte 255 lets all the light through, so the pixel becomes 255, 128, 0. If the black byte is 128 instead, red is (255 * 128 + 127) / 255, which truncates to 128, green is (128 * 128 + 127) / 255, which gives 64, and blue stays 0.

The same bytes in a file without the Adobe marker mean something else. There 255 in the last component is full black ink, so the remaining light is 0 and the pixel comes out as 0, 0, 0. The bytes 0, 127, 255, 0 in such a file describe the orange of the first example, since they invert to 255, 128, 0 with full light. These two readings are a good pair for a test, because a mistake in the polarity swaps them visibly.

The present loop already has a conversion step, but only for A8: libjpeg delivers RGB into `job->row`, and the first byte of each three is kept. Adding CMYK as a second special case beside it would mean testing the file's colour space and the requested format in the allocation, the choice of target and the conversion. I prefer to make the decision once, in `chooseJpegOutput`, and let the loop ask only whether rows go through the scratch row. `JpegOutput` carries the format, the pixel sizes, the colour space for libjpeg and the kind of row it will deliver.

The alternative is to decode the whole image as CMYK and convert it in a second pass. That would need a full four-byte image beside the result, which at the sizes this reader accepts is a lot of memory for no benefit. One scratch row is enough, as it is for A8 today. It is allocated as `width * output.scratchBytesPerPixel`, so it holds three bytes per pixel for the RGB case and four for CMYK. It stays in the job, because its address must survive a longjmp so that it can be released.

The requested format should mean the same thing for these files as for an RGB one. RGB888 writes the three channels, and RGBA8888 writes them with 255 in the fourth byte, matching what libjpeg puts there for `JCS_EXT_RGBX`. A8 keeps red as the alpha value, so here it stores the red that the conversion produces. Without that rule, an A8 request would either still fail or pick up the raw cyan component, which is not the same quantity. `preMulti` stays false, which is right for opaque pixels.

For the existing files, the choices carry over unchanged. Grayscale still overrides the request and gives I8 from direct rows. RGB888 and RGBA8888 still decode straight into `pixels`, and A8 still takes bytes 0, 3, 6 and so on from an RGB row. Only the two four-component colour spaces take a new path, and they are tested after the requested format has been settled, so the format and its bytes per pixel come from the same place in both cases.

The new locals live between the setjmp and a possible longjmp, so I have to be careful with them. `JpegOutput` holds plain values and has no destructor that a jump could skip, and nothing reads it after an error. The suspended-source check stays ahead of the conversion, so a row that did not arrive is never converted, and the image is still handed out only when `output_scanline` equals `output_height`. A failed allocation of the scratch row is also still refused before the first row is read.

A test should decode small CMYK and YCCK files with the Adobe marker and a CMYK file without it, each with a flat colour, and compare the channels within a small tolerance, since JPEG is lossy. Each should be requested as RGB888, RGBA8888 and A8, checking the reported format, the `dataLen` of `rowBytes * height` and, for RGBA8888, the fourth byte of 255. White and full black make the clearest inputs for the polarity.

The same test should keep a grayscale file requested as RGBA8888, which must still give I8, and an ordinary YCbCr file in all three formats compared byte for byte with today's output. A truncated CMYK file is worth including only to confirm that the outcome matches a truncated RGB file under the same library, since libjpeg may fill in missing data by itself and that has to be checked rather than assumed. The callers need no change, because the signature of `readJpegImage` and the set of formats it can return are what they were.

@@ -1,4 +1,6 @@
 // JPEG through libjpeg: the reader behind Image and the writer of saved images.
+// The reader takes grayscale, RGB and YCbCr files as libjpeg converts them, and
+// turns the ink values of CMYK and YCCK files into RGB itself.
 
 #include "kite/renderer/ImageReaders.h"
 
@@ -120,6 +122,25 @@
     }
 }
 
+// What the bytes of a row mean when libjpeg hands it over.
+enum class JpegRowKind {
+    Direct,        // the image's own bytes, decoded straight into place
+    Rgb,           // three bytes per pixel, of which an A8 image keeps the first
+    Cmyk,          // four bytes per pixel, 0 meaning no ink
+    CmykInverted,  // four bytes per pixel, 255 meaning no ink
+};
+
+// How one file is decoded: the image's format, what libjpeg is asked for, and what is left to do
+// to each row. The defaults are those of a colour file read as RGB888. Plain values only, so a
+// longjmp may pass over it.
+struct JpegOutput {
+    PixelFormat format = PixelFormat::RGB888;
+    size_t bytesPerPixel = 3;
+    J_COLOR_SPACE colorSpace = JCS_RGB;
+    JpegRowKind rowKind = JpegRowKind::Direct;
+    size_t scratchBytesPerPixel = 0;  // of the row libjpeg fills; 0 for Direct
+};
+
 // Lives on the heap because locals changed after setjmp have indeterminate values once longjmp
 // returns, and the cleanup must still find `row` and `pixels`. The zeroed `cinfo` also lets
 // destroy_decompress run when CreateDecompress itself failed, as it finds no memory manager to
@@ -128,9 +149,92 @@
     jpeg_decompress_struct cinfo{};
     JpegErrorManager err{};
     jpeg_progress_mgr progress{};
-    unsigned char* row = nullptr;
+    unsigned char* row = nullptr;  // scratch for rows that need converting; null for Direct
     unsigned char* pixels = nullptr;
 };
+
+// Decides how to decode the file whose header `cinfo` has read. A grayscale file overrides the
+// request: asking for RGBA8888 still gives I8.
+JpegOutput chooseJpegOutput(const jpeg_decompress_struct& cinfo, PixelFormat requested)
+{
+    JpegOutput output;
+    if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
+        output.format = PixelFormat::I8;
+        output.bytesPerPixel = 1;
+        output.colorSpace = JCS_GRAYSCALE;
+        return output;
+    }
+    if (requested == PixelFormat::RGBA8888) {
+        output.format = PixelFormat::RGBA8888;
+        output.bytesPerPixel = 4;
+        output.colorSpace = JCS_EXT_RGBX;  // libjpeg fills the fourth byte with 255
+    } else if (requested == PixelFormat::A8) {
+        output.format = PixelFormat::A8;
+        output.bytesPerPixel = 1;
+        output.rowKind = JpegRowKind::Rgb;
+        output.scratchBytesPerPixel = 3;
+    }
+    // libjpeg turns YCCK into CMYK but neither of them into RGB, so both are taken as CMYK and
+    // converted here. Adobe programs store the inks inverted, and their marker is the one sign of
+    // it.
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        output.colorSpace = JCS_CMYK;
+        output.rowKind = cinfo.saw_Adobe_marker ? JpegRowKind::CmykInverted : JpegRowKind::Cmyk;
+        output.scratchBytesPerPixel = 4;
+    }
+    return output;
+}
+
+// The light left by a colour ink and the black ink together, each given as the light it leaves by
+// itself (0 to 255), rounded to the nearest value.
+unsigned char cmykChannel(unsigned int color, unsigned int black)
+{
+    return static_cast<unsigned char>((color * black + 127) / 255);
+}
+
+// Converts a row of CMYK pixels to one, three or four bytes per pixel: red alone, RGB, or RGB and
+// an opaque fourth byte. `inverted` says that the values are already the light each ink leaves.
+void convertCmykRow(const unsigned char* src, unsigned char* dst, size_t width, size_t bytesPerPixel, bool inverted)
+{
+    for (size_t x = 0; x < width; ++x) {
+        unsigned int light[4];
+        for (int i = 0; i < 4; ++i) {
+            light[i] = inverted ? src[i] : 255u - src[i];
+        }
+        dst[0] = cmykChannel(light[0], light[3]);
+        if (bytesPerPixel >= 3) {
+            dst[1] = cmykChannel(light[1], light[3]);
+            dst[2] = cmykChannel(light[2], light[3]);
+        }
+        if (bytesPerPixel == 4) {
+            dst[3] = 255;
+        }
+        src += 4;
+        dst += bytesPerPixel;
+    }
+}
+
+// Makes a row of the image at `dst` from the scratch row at `src`.
+void convertJpegRow(const JpegOutput& output, const unsigned char* src, unsigned char* dst, size_t width)
+{
+    switch (output.rowKind) {
+    case JpegRowKind::Direct:
+        break;  // libjpeg has written the row in place
+    case JpegRowKind::Rgb:
+        // Keeps the first of the three components, red, as the alpha value: bytes 0, 3, 6 of the
+        // scratch row become dst[0], dst[1], dst[2].
+        for (size_t x = 0; x < width; ++x) {
+            dst[x] = src[x * 3];
+        }
+        break;
+    case JpegRowKind::Cmyk:
+        convertCmykRow(src, dst, width, output.bytesPerPixel, false);
+        break;
+    case JpegRowKind::CmykInverted:
+        convertCmykRow(src, dst, width, output.bytesPerPixel, true);
+        break;
+    }
+}
 
 // The writer's counterpart of JpegJob. `file` and `pixels` are borrowed from the caller of
 // writeJpegImage and are not released with the job.
@@ -182,7 +286,8 @@
 
 // Decodes into memory owned by the job and touches `out` after the last row has arrived, so a
 // failure at any stage leaves `out` as it was. Both the normal path and a longjmp reach the
-// cleanup at the end.
+// cleanup at the end. A CMYK or YCCK file gives the same pixel format as an RGB file would for the
+// same request.
 bool readJpegImage(const unsigned char* data, ssize_t dataLen, PixelFormat requested, DecodedImage& out)
 {
     const JpegLibrary* library = jpegLibrary();
@@ -213,28 +318,10 @@
         lib.mem_src(&cinfo, data, static_cast<unsigned long>(dataLen));
         lib.read_header(&cinfo, TRUE);
 
-        PixelFormat format;
-        int bytesPerPixel;
         // The output colour space must be chosen between read_header, which sets a default, and
-        // start_decompress, which acts on it. A grayscale file overrides the request: asking for
-        // RGBA8888 still gives I8.
-        if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
-            format = PixelFormat::I8;
-            bytesPerPixel = 1;
-            cinfo.out_color_space = JCS_GRAYSCALE;
-        } else if (requested == PixelFormat::RGBA8888) {
-            format = PixelFormat::RGBA8888;
-            bytesPerPixel = 4;
-            cinfo.out_color_space = JCS_EXT_RGBX;  // libjpeg fills the fourth byte with 255
-        } else if (requested == PixelFormat::A8) {
-            format = PixelFormat::A8;
-            bytesPerPixel = 1;
-            cinfo.out_color_space = JCS_RGB;
-        } else {
-            format = PixelFormat::RGB888;
-            bytesPerPixel = 3;
-            cinfo.out_color_space = JCS_RGB;
-        }
+        // start_decompress, which acts on it.
+        const JpegOutput output = chooseJpegOutput(cinfo, requested);
+        cinfo.out_color_space = output.colorSpace;
 
         // Checked on the header's size before start_decompress, which is where libjpeg allocates
         // its working buffers. The output size is checked again below because the allocation uses
@@ -244,27 +331,23 @@
             const size_t width = cinfo.output_width;
             const size_t height = cinfo.output_height;
             if (imageSizeAllowed(int64_t(width), int64_t(height))) {
-                const size_t rowBytes = width * size_t(bytesPerPixel);
+                const size_t rowBytes = width * output.bytesPerPixel;
                 job->pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
-                if (format == PixelFormat::A8) {
-                    // libjpeg delivers A8 requests as RGB, three bytes per pixel, so they need a
-                    // scratch row; the other formats decode straight into `pixels`.
-                    job->row = static_cast<unsigned char*>(std::malloc(width * 3));
+                const bool converts = output.rowKind != JpegRowKind::Direct;
+                if (converts) {
+                    // libjpeg delivers A8 requests as RGB and four-component files as CMYK, so
+                    // they need a scratch row; the others decode straight into `pixels`.
+                    job->row = static_cast<unsigned char*>(std::malloc(width * output.scratchBytesPerPixel));
                 }
-                if (job->pixels != nullptr && (format != PixelFormat::A8 || job->row != nullptr)) {
+                if (job->pixels != nullptr && (!converts || job->row != nullptr)) {
                     while (cinfo.output_scanline < cinfo.output_height) {
                         unsigned char* dst = job->pixels + size_t(cinfo.output_scanline) * rowBytes;
-                        JSAMPROW target = format == PixelFormat::A8 ? job->row : dst;
+                        JSAMPROW target = converts ? job->row : dst;
                         if (lib.read_scanlines(&cinfo, &target, 1) != 1) {
                             break;  // suspended: the source cannot supply more
                         }
-                        if (format == PixelFormat::A8) {
-                            for (size_t x = 0; x < width; ++x) {
-                                // Keeps the first of the three components, red, as the alpha
-                                // value: bytes 0, 3, 6 of the scratch row become dst[0], dst[1],
-                                // dst[2].
-                                dst[x] = job->row[x * 3];
-                            }
+                        if (converts) {
+                            convertJpegRow(output, job->row, dst, width);
                         }
                     }
                     // False after the break above, so a partly decoded image is not handed out.
@@ -276,7 +359,7 @@
                         out.dataLen = ssize_t(rowBytes * height);
                         out.width = int(width);
                         out.height = int(height);
-                        out.renderFormat = format;
+                        out.renderFormat = output.format;
                         out.preMulti = false;
                         ok = true;
                     }
